The decoder tests open no clip that carries subtitles, so the subtitle side of the decoder component is only checked where it refuses. Its successful answers have no test: track count, first index, language, codec name, and whether a track is text or bitmap.

Please cover real subtitle tracks: several next to picture and sound, a subtitle file on its own, and bitmap subtitles. Also cover the subtitle answers when another file is opened, after a reopen, on a borrowed context and without a file, plus the info text, picture decoding and measured bit rates of such a clip.

The fixture record `DecodeFixtures` has a plain clip, a rotated one, a transport stream, a still picture, a sound file, a tagged file and two broken ones. None of them carries a subtitle stream. Every subtitle getter of the component therefore runs only against files where the right answer is a refusal.

The table of wrong indexes and kinds shows this well. It asks `FirstSubtitleStreamInfo()` and gets "no subtitle stream." with `SubFormat` at -1, then asks `GetSubtitleStreamInfos(0)` and checks only that `CodecName` is empty. A component that never filled in a subtitle record at all would pass both rows.

The header gives the subtitle record a definite meaning: a language, a codec name, and a `SubFormat` of 0 for bitmap subtitles, 1 for text subtitles and -1 for neither. If the values 0 and 1 were swapped, nothing here would notice, because no test reaches either of them. That is the main gap I want to close, and it needs real media rather than more failure rows.

For the text case I write a small SubRip file with two cues through `WriteFixture`, and let the ffmpeg tool put it three times into a Matroska clip, as SubRip, ASS and WebVTT. I choose Matroska because it holds all three codecs and keeps a language per track. Three tracks also distinguish a real index from "the first of the kind", which one track cannot do.

The bitmap case is harder, because the ffmpeg tool does not convert text subtitles into bitmap ones. I could check in a binary sample, but the other fixtures are made at test time and I prefer to keep it that way. A presentation graphics file is simple enough to write by hand: each segment has the letters PG, two 32-bit times, a type byte, a 16-bit length and a payload. One composition that shows no object, followed by an end segment, makes a complete display set.

I make two such display sets, at 90000 and 180000 ticks, with a picture size of 64x48. The size matters because FFmpeg complains about this codec when it cannot find one. The test forces the demuxer with "-f sup", so that it does not depend on how sure the format probe is about a file this short.

A concrete pair of inputs shows the difference. Today, asking for the first subtitle stream of `DecodeMedia().av` gives `SubFormat` -1 and "no subtitle stream.", and that is as far as the checks go. With the new clip, index 2 must give language "eng" and `SubFormat` 1, index 3 "jpn" and index 4 "ger", while the hand-written graphics file must give `SubFormat` 0.

Codec names need some care. FFmpeg has both a codec name and a decoder name, and for SubRip, ASS and the graphics format these can differ. For those tracks I therefore compare the `codec_id` of the stream in the open context, and ask only that the component's text tracks have a non-empty name. WebVTT has the same name on both sides, so I pin "webvtt" there when `SetGetLongCodecName(false)` is set, and the prefix "webvtt(" in the long form.

The refusals deserve sharpening as well. The existing row for stream 0 gains a check on `SubFormat` and keeps its check on the name. I add rows for the sound stream, for index 2 in a two-stream file, and for `IsSubtitleStream(3)`. The expected texts follow the pattern that the video and audio rows already establish. Neighbouring rows expect different messages, so a stale `LastErrMsg` cannot satisfy the next one.

The subtitle answers must also belong to the file that is open. I open the subtitled clip, then the plain one, and expect a count of 0. After a failed open and after `CloseFile`, I expect "file not loaded." and a cleared record. I do not assert the counters after closing, because the message and the record are what a user of the getters relies on. A new component, on the other hand, starts with a count and a first index of -1 in the header, so I check those directly.

Reopening and borrowing are two other ways for a file to arrive. A reopened clip must list its three tracks again, and a context opened with `avformat_open_input` and handed to `SetFileHandle` must be described like an owned one. In the borrowed case the five streams must still be there after the component is gone, since the caller owns the context.

The info text, the pictures and the bit rates are places where additional streams could get in the way. The header promises lines that each end in CR LF, and an empty text without a file, so I check both and count three lines with "Subtitle: ". For the pictures I decode stream 0 to the end and expect 10, because the source runs for one second at 10 frames per second. I also check that their times rise, which does not depend on how many frames the decoder holds back.

For `MeasureStreamBitRates` the header promises one entry per stream, so the clip must give five. I do not pin exact subtitle rates, because they depend on how each codec packs its cues. It is enough that each subtitle track has a rate above 0 and below both the picture's and the sound's: a few dozen bytes of text cannot come near either of them.

No existing check goes away, and the component itself needs no change. The cost is two tiny files written directly and one more run of the ffmpeg tool when the fixture folder is empty. What still has to be confirmed is that the FFmpeg build in use includes the three text encoders and the sup demuxer, which a standard build probably does.

@@ -31,6 +31,7 @@
 
 struct DecodeFixtures {
     std::string av, rotated, programs, still, audio, tags, notMedia, truncated;
+    std::string cues, subtitles, pictureCues;
 };
 
 // Writes a fixture file once, under a temporary name first, so test programs
@@ -42,6 +43,33 @@
     std::ofstream(tmp, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     fs::rename(tmp, path);
     return path;
+}
+
+// One segment of a presentation graphics (PGS) file: the magic, the display
+// time in 1/90000 s, no decode time, the segment type, the payload and its size.
+std::string PgsSegment(uint32_t pts, char type, const std::string& payload) {
+    std::string s = "PG";
+    for (int shift : {24, 16, 8, 0})
+        s.push_back(char((pts >> shift) & 255));
+    s.append(4, '\0');
+    s.push_back(type);
+    s.push_back(char((payload.size() >> 8) & 255));
+    s.push_back(char(payload.size() & 255));
+    return s + payload;
+}
+
+// A bitmap subtitle file, which the ffmpeg tool cannot make from text: two
+// display sets on a 64x48 picture, each a composition without objects and
+// its end segment.
+std::string PgsFile() {
+    const char kComposition = 0x16, kEnd = char(0x80);
+    // Width, height, frame rate, number, state (epoch start), palette update,
+    // palette, object count.
+    const std::string composition = {0, 64, 0, 48, 0x10, 0, 0, char(0x80), 0, 0, 0};
+    std::string file;
+    for (uint32_t pts : {90000u, 180000u})
+        file += PgsSegment(pts, kComposition, composition) + PgsSegment(pts, kEnd, "");
+    return file;
 }
 
 const DecodeFixtures& DecodeMedia() {
@@ -82,6 +110,17 @@
         in.read(head.data(), std::streamsize(head.size()));
         head.resize(size_t(in.gcount()));
         m.truncated = WriteFixture("dec-truncated.mp4", head);
+        // Two cues as a file of their own and as three tracks of a clip.
+        m.cues = WriteFixture("dec-cues.srt", "1\n00:00:00,100 --> 00:00:00,400\nFirst line\n\n"
+                                              "2\n00:00:00,500 --> 00:00:00,900\nSecond line\n\n");
+        m.subtitles = MakeFixture("dec-subtitles.mkv",
+                                  "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 "
+                                  "-f lavfi -i sine=sample_rate=8000:duration=1 -i '" +
+                                      m.cues +
+                                      "' -map 0:v -map 1:a -map 2:s -map 2:s -map 2:s -c:v mpeg4 -c:a pcm_s16le "
+                                      "-c:s:0 srt -c:s:1 ass -c:s:2 webvtt -metadata:s:s:0 language=eng "
+                                      "-metadata:s:s:1 language=jpn -metadata:s:s:2 language=ger");
+        m.pictureCues = WriteFixture("dec-picture-cues.sup", PgsFile());
         return m;
     }();
     return f;
@@ -105,6 +144,8 @@
     EXPECT_EQ(dec.StreamCount(), -1);
     EXPECT_EQ(dec.FileSize(), -1);
     EXPECT_EQ(dec.FirstVideoStreamIndex(), -1);
+    EXPECT_EQ(dec.SubtitleStreamCount(), -1);
+    EXPECT_EQ(dec.FirstSubtitleStreamIndex(), -1);
     EXPECT_TRUE(dec.TriggerEventInMainThread());
     EXPECT_TRUE(dec.GetLongCodecName());
     EXPECT_TRUE(dec.UTF8Metadata());
@@ -117,7 +158,9 @@
     EXPECT_EQ(fi.Duration, -1);
     EXPECT_EQ(dec.LastErrMsg(), "file not loaded.");
     for (auto check : {+[](TDIZuzoziv& d) { d.FirstAudioStreamInfo(); }, +[](TDIZuzoziv& d) { d.FileName(); },
-                       +[](TDIZuzoziv& d) { d.GetProgrames(0); }, +[](TDIZuzoziv& d) { d.IsVideoStream(0); }}) {
+                       +[](TDIZuzoziv& d) { d.GetProgrames(0); }, +[](TDIZuzoziv& d) { d.IsVideoStream(0); },
+                       +[](TDIZuzoziv& d) { d.FirstSubtitleStreamInfo(); },
+                       +[](TDIZuzoziv& d) { d.IsSubtitleStream(0); }}) {
         TDIZuzoziv d;
         check(d);
         EXPECT_EQ(d.LastErrMsg(), "file not loaded.");
@@ -181,6 +224,73 @@
     EXPECT_EQ(dec.GetVideoStreamInfos(-5).Width, 64);
 }
 
+// Subtitle tracks are counted, numbered and described beside the picture and
+// the sound, each with its own language and codec.
+TEST_F(FFDecodeTest, OpensAVideoWithSeveralSubtitleTracks) {
+    TDIZuzoziv dec;
+    ASSERT_TRUE(dec.LoadFile(DecodeMedia().subtitles)) << dec.LastErrMsg();
+    ASSERT_EQ(dec.StreamCount(), 5);
+    EXPECT_EQ(dec.VideoStreamCount(), 1);
+    EXPECT_EQ(dec.AudioStreamCount(), 1);
+    EXPECT_EQ(dec.SubtitleStreamCount(), 3);
+    EXPECT_EQ(dec.FirstSubtitleStreamIndex(), 2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dec.IsVideoStream(i), i == 0) << i;
+        EXPECT_EQ(dec.IsAudioStream(i), i == 1) << i;
+        EXPECT_EQ(dec.IsSubtitleStream(i), i >= 2) << i;
+    }
+
+    struct {
+        int index;
+        AVCodecID codec;
+        const char* language;
+    } tracks[] = {
+        {2, AV_CODEC_ID_SUBRIP, "eng"},
+        {3, AV_CODEC_ID_ASS, "jpn"},
+        {4, AV_CODEC_ID_WEBVTT, "ger"},
+    };
+    for (auto& t : tracks) {
+        EXPECT_EQ(dec.FileHandle()->streams[t.index]->codecpar->codec_id, t.codec) << t.index;
+        TSubtitleStreamInfo s = dec.GetSubtitleStreamInfos(t.index);
+        EXPECT_EQ(s.Language, t.language) << t.index;
+        EXPECT_EQ(s.SubFormat, 1) << t.index;
+        EXPECT_FALSE(s.CodecName.empty()) << t.index;
+    }
+    // Any negative index means the first subtitle track.
+    EXPECT_EQ(dec.FirstSubtitleStreamInfo().Language, "eng");
+    EXPECT_EQ(dec.GetSubtitleStreamInfos(-5).Language, "eng");
+
+    EXPECT_EQ(dec.GetSubtitleStreamInfos(4).CodecName.rfind("webvtt(", 0), 0u);
+    dec.SetGetLongCodecName(false);
+    EXPECT_EQ(dec.GetSubtitleStreamInfos(4).CodecName, "webvtt");
+
+    // A subtitle track is neither picture nor sound.
+    EXPECT_EQ(dec.GetVideoStreamInfos(2).Width, -1);
+    EXPECT_EQ(dec.LastErrMsg(), "stream #2 is not video stream.");
+    EXPECT_EQ(dec.GetAudioStreamInfos(3).Channels, -1);
+    EXPECT_EQ(dec.LastErrMsg(), "stream #3 is not audio stream.");
+}
+
+// The info text has one line for each subtitle track; all its lines end in
+// CR LF.
+TEST_F(FFDecodeTest, InfoTextListsTheSubtitleTracks) {
+    TDIZuzoziv dec;
+    EXPECT_EQ(dec.FileInfoText(), "");
+    ASSERT_TRUE(dec.LoadFile(DecodeMedia().subtitles)) << dec.LastErrMsg();
+    const std::string text = dec.FileInfoText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    int tracks = 0;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        ASSERT_FALSE(l.empty()) << text;
+        EXPECT_EQ(l.back(), '\r') << l;
+        if (l.find("Subtitle: ") != std::string::npos) ++tracks;
+    }
+    EXPECT_EQ(tracks, 3) << text;
+    EXPECT_NE(text.find("Subtitle: webvtt"), std::string::npos) << text;
+}
+
 // The getters' failures return the cleared record and say why.
 TEST_F(FFDecodeTest, StreamGettersRefuseWrongIndexesAndKinds) {
     TDIZuzoziv dec;
@@ -194,7 +304,14 @@
         {"stream #0 is not audio stream.", [](TDIZuzoziv& d) { return d.GetAudioStreamInfos(0).Channels == -1; }},
         {"no subtitle stream.", [](TDIZuzoziv& d) { return d.FirstSubtitleStreamInfo().SubFormat == -1; }},
         {"stream #0 is not subtitle stream.",
-         [](TDIZuzoziv& d) { return d.GetSubtitleStreamInfos(0).CodecName.empty(); }},
+         [](TDIZuzoziv& d) {
+             TSubtitleStreamInfo s = d.GetSubtitleStreamInfos(0);
+             return s.CodecName.empty() && s.SubFormat == -1;
+         }},
+        {"stream #1 is not subtitle stream.",
+         [](TDIZuzoziv& d) { return d.GetSubtitleStreamInfos(1).SubFormat == -1; }},
+        {"stream index #2 is invalid.", [](TDIZuzoziv& d) { return d.GetSubtitleStreamInfos(2).SubFormat == -1; }},
+        {"stream index #3 is invalid.", [](TDIZuzoziv& d) { return !d.IsSubtitleStream(3); }},
         {"no program found.", [](TDIZuzoziv& d) { return d.GetProgrames(0).id == -1; }},
         {"stream index #7 is invalid.", [](TDIZuzoziv& d) { return !d.IsAudioStream(7); }},
         {"stream index #-1 is invalid.", [](TDIZuzoziv& d) { return !d.IsVideoStream(-1); }},
@@ -227,6 +344,39 @@
     EXPECT_EQ(a.BitRate, 128000);
     EXPECT_NEAR(double(dec.FileStreamInfo().Duration), 5e5, 2e4);
     EXPECT_EQ(dec.FormatName(), "wav");
+}
+
+TEST_F(FFDecodeTest, SubtitleFileAloneHasNeitherPictureNorSound) {
+    TDIZuzoziv dec;
+    ASSERT_TRUE(dec.LoadFile(DecodeMedia().cues)) << dec.LastErrMsg();
+    EXPECT_EQ(dec.FormatName(), "srt");
+    EXPECT_EQ(dec.FileSize(), int64_t(fs::file_size(DecodeMedia().cues)));
+    EXPECT_EQ(dec.StreamCount(), 1);
+    EXPECT_EQ(dec.VideoStreamCount(), 0);
+    EXPECT_EQ(dec.AudioStreamCount(), 0);
+    EXPECT_EQ(dec.SubtitleStreamCount(), 1);
+    EXPECT_EQ(dec.FirstSubtitleStreamIndex(), 0);
+    TSubtitleStreamInfo s = dec.FirstSubtitleStreamInfo();
+    EXPECT_EQ(s.SubFormat, 1);
+    EXPECT_FALSE(s.CodecName.empty());
+    EXPECT_EQ(dec.FirstVideoStreamInfo().Width, -1);
+    EXPECT_EQ(dec.LastErrMsg(), "no video stream.");
+    EXPECT_EQ(dec.FirstAudioStreamInfo().Channels, -1);
+    EXPECT_EQ(dec.LastErrMsg(), "no audio stream.");
+}
+
+// Bitmap subtitles report format 0, text subtitles format 1.
+TEST_F(FFDecodeTest, BitmapSubtitlesAreToldFromTextSubtitles) {
+    TDIZuzoziv dec;
+    ASSERT_TRUE(dec.LoadFile(DecodeMedia().pictureCues, "-f sup")) << dec.LastErrMsg();
+    EXPECT_EQ(dec.FormatName(), "sup");
+    ASSERT_EQ(dec.StreamCount(), 1);
+    EXPECT_EQ(dec.SubtitleStreamCount(), 1);
+    EXPECT_TRUE(dec.IsSubtitleStream(0));
+    EXPECT_EQ(dec.FileHandle()->streams[0]->codecpar->codec_id, AV_CODEC_ID_HDMV_PGS_SUBTITLE);
+    EXPECT_EQ(dec.FirstSubtitleStreamInfo().SubFormat, 0);
+    ASSERT_TRUE(dec.LoadFile(DecodeMedia().cues)) << dec.LastErrMsg();
+    EXPECT_EQ(dec.FirstSubtitleStreamInfo().SubFormat, 1);
 }
 
 // Rotation is the clockwise angle. The 5.1 tool's "rotate=90" writes a matrix
@@ -327,6 +477,32 @@
         EXPECT_EQ(dec.FileHandle(), nullptr);
         EXPECT_EQ(dec.StreamCount(), -1);
         EXPECT_EQ(dec.FileSize(), -1);
+    }
+}
+
+// The subtitle answers belong to the open file: the next file, a failed open
+// and a close all end them.
+TEST_F(FFDecodeTest, SubtitleAnswersGoWithTheirFile) {
+    TDIZuzoziv dec;
+    ASSERT_TRUE(dec.LoadFile(DecodeMedia().subtitles)) << dec.LastErrMsg();
+    EXPECT_EQ(dec.SubtitleStreamCount(), 3);
+    ASSERT_TRUE(dec.LoadFile(DecodeMedia().av)) << dec.LastErrMsg();
+    EXPECT_EQ(dec.SubtitleStreamCount(), 0);
+    EXPECT_EQ(dec.FirstSubtitleStreamIndex(), -1);
+    EXPECT_EQ(dec.FirstSubtitleStreamInfo().SubFormat, -1);
+    EXPECT_EQ(dec.LastErrMsg(), "no subtitle stream.");
+    for (bool failedOpen : {true, false}) {
+        ASSERT_TRUE(dec.LoadFile(DecodeMedia().subtitles)) << dec.LastErrMsg();
+        EXPECT_EQ(dec.GetSubtitleStreamInfos(3).Language, "jpn");
+        if (failedOpen)
+            EXPECT_FALSE(dec.LoadFile(DecodeMedia().notMedia));
+        else
+            dec.CloseFile();
+        TSubtitleStreamInfo s = dec.GetSubtitleStreamInfos(3);
+        EXPECT_EQ(dec.LastErrMsg(), "file not loaded.");
+        EXPECT_EQ(s.SubFormat, -1);
+        EXPECT_TRUE(s.CodecName.empty());
+        EXPECT_FALSE(dec.IsSubtitleStream(3));
     }
 }
 
@@ -442,6 +618,24 @@
     ff::avformat_close_input(&ctx);
 }
 
+// The subtitle tracks of a borrowed context are described like those of an
+// owned file.
+TEST_F(FFDecodeTest, BorrowedFormatContextShowsItsSubtitleTracks) {
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(ff::avformat_open_input(&ctx, DecodeMedia().subtitles.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(ff::avformat_find_stream_info(ctx, nullptr), 0);
+    {
+        TDIZuzoziv dec;
+        dec.SetFileHandle(ctx);
+        EXPECT_EQ(dec.SubtitleStreamCount(), 3);
+        EXPECT_EQ(dec.FirstSubtitleStreamIndex(), 2);
+        EXPECT_EQ(dec.FirstSubtitleStreamInfo().Language, "eng");
+        EXPECT_EQ(dec.GetSubtitleStreamInfos(4).SubFormat, 1);
+    }
+    EXPECT_EQ(ctx->nb_streams, 5u);
+    ff::avformat_close_input(&ctx);
+}
+
 // A copy of a fixture under another name in the fixture folder (made once).
 std::string CopyFixture(const std::string& from, const std::string& name) {
     std::string path = testsupport::FixtureDir() + name;
@@ -460,6 +654,11 @@
     ASSERT_NE(dec.FileHandle(), nullptr);
     EXPECT_EQ(dec.FormatName(), "image2");
     EXPECT_EQ(dec.FileName(), DecodeMedia().still);
+    // The subtitle tracks are found again as well.
+    ASSERT_TRUE(dec.LoadFile(DecodeMedia().subtitles)) << dec.LastErrMsg();
+    ASSERT_TRUE(dec.ReopenFile()) << dec.LastErrMsg();
+    EXPECT_EQ(dec.SubtitleStreamCount(), 3);
+    EXPECT_EQ(dec.GetSubtitleStreamInfos(4).Language, "ger");
     // Nothing open: nothing to reopen.
     dec.CloseFile();
     EXPECT_FALSE(dec.ReopenFile());
@@ -544,6 +743,22 @@
     EXPECT_EQ(FFLoader().UserCount(TLibrary::avFormat), before);
 }
 
+// Subtitle packets between the pictures cost none of them: one second at 10
+// pictures per second gives 10, in rising time order.
+TEST_F(FFDecodeTest, SubtitleTracksDoNotDisturbThePictures) {
+    TDIZuzoziv dec;
+    ASSERT_TRUE(dec.LoadFile(DecodeMedia().subtitles)) << dec.LastErrMsg();
+    int pictures = 0;
+    int64_t last = AV_NOPTS_VALUE;
+    while (pictures < 100 && dec.Decode(0)) {
+        ++pictures;
+        EXPECT_EQ(dec.FrameInfo().Width, 64);
+        EXPECT_GT(dec.FrameInfo().PTS, last) << "picture " << pictures;
+        last = dec.FrameInfo().PTS;
+    }
+    EXPECT_EQ(pictures, 10);
+}
+
 // A stream whose time base has a zero denominator is repaired in the open
 // file before its times are rescaled.
 TEST_F(FFDecodeTest, ZeroTimeBaseDenominatorIsRepaired) {
@@ -600,6 +815,20 @@
 }
 
 } // namespace
+
+// Every stream has its measured rate, the subtitle tracks too: a few bytes of
+// text stay far below the picture and the sound.
+TEST_F(FFDecodeTest, PacketRatesCoverTheSubtitleTracks) {
+    TDIZuzoziv dec;
+    ASSERT_TRUE(dec.LoadFile(DecodeMedia().subtitles)) << dec.LastErrMsg();
+    const std::vector<int64_t> rates = dec.MeasureStreamBitRates(60'000'000, int64_t(1) << 30);
+    ASSERT_EQ(rates.size(), 5u);
+    for (size_t i = 2; i < rates.size(); ++i) {
+        EXPECT_GT(rates[i], 0) << i;
+        EXPECT_LT(rates[i], rates[0]) << i;
+        EXPECT_LT(rates[i], rates[1]) << i;
+    }
+}
 
 // Rates measured from the packets: a picture busy for its first second and
 // flat for the next gives the first second's rate when only that second is
